The install lookup tests leave several documented behaviours open. On Linux, nothing tries an XDG_DATA_HOME or HOME that is not an absolute path. The game lookup is not tried with a near miss, or with a second root. Every rejected id file in the table is shorter than the file that replaces it, so leftover old bytes would go unnoticed. Also missing are checks that separate folders keep separate ids, that a removed or changed file is noticed, and that neighbouring files survive. Please cover these, along with more accepted and rejected file contents and ids that must survive a round trip through JSON.

The functions under test answer from the environment and the disk: `install_root` from the known folder, `game_exe_path` from a fixed path below a root, and the id functions from install-id.json. The existing tests cover the main route through each of them. What I want to add are the places where a plausible wrong implementation would still pass.

The clearest case is the table of rejected contents. The comment over `InstallIdReplaced` is about contents that are thrown away, and the test compares the whole file with the compact form of the new id. That compact form is 45 bytes long: 7 for the opening, 36 for the UUID and 2 for the closing. The `CutShort` row holds `{"id":"0b4f5a52-5bd4`, which is only 20 bytes. If the write overwrote from the start without truncating, the new 45 bytes would cover the old 20 completely and the comparison would still succeed.

A row of 200 `x` characters closes that hole. It is not JSON, so it has to be replaced. Without truncation, 155 old bytes would remain after the new text and the comparison would fail. With a correct write the file is exactly the 45 bytes. I prefer a table row to a separate test, because the parameterised body already makes the right comparison.

The body of that test can also do more for each row. At present it stops once the new file is compared. I want it to call `load_or_create_install_id` a second time and expect the same id, since a replacement that the next call rejects would give the installation a new id at every start. It also checks that the folder holds install-id.json and nothing else, so a stray temporary file would show up.

The other new rejected rows follow from the documented record: an object with a string `id`, or an array of one string. White space alone, a null id, an id found only inside a nested object, a key spelled `ID`, a trailing comma, an array holding an empty string and an array holding a number all fail that description or give an empty id. I expect only replacement here, not any parser message, because the loader discards the reason. The comment listing the rejected forms has to grow with the rows, otherwise it becomes false.

On the accepted side the table ends with the `Escapes` row. I add a key written as `\u0069d`, because the reader documents that keys have their escapes decoded, so this is `id` and the answer is `abc`. A surrogate pair must become the four UTF-8 bytes of one character, and raw UTF-8 must come through unchanged. The row with `{"old":{"id":"inner"},"id":"outer"}` must answer `outer`, which catches a search that takes the first `id` at any depth. The last row repeats a member that is not the id.

Each accepted content goes through `load_or_create_install_id` today. I also call `get_install_id` before the byte comparison, so the comparison covers both entry points. In this fixture `root()` is the known folder joined with Dovra, which is the folder the command uses, so both must give the same id.

The folder argument deserves its own test. `load_or_create_install_id` takes a folder, yet the table tests hand it only `root()`. A version that ignored the argument and always used the install root would pass them. I therefore ask for ids in two folders below `home()`, one of them with a missing parent, and expect two different ids, each stored in its own folder. Asking again for the first folder must give its first id, and `root()` must still not exist.

The test that creates an id and reuses it would also pass with an id remembered in memory, as long as the file was written once. A new test removes the file and expects a different id to be written, then puts `{"id":"put-there"}` in place and expects `put-there`. That states directly that the file at the moment of the call decides the answer. The chance of two random UUIDs being equal is negligible, so `EXPECT_NE` is safe.

The install root also holds the game and its version file, so a replacement must not disturb them. One test puts a game executable and a version.json beside a damaged id file and checks that the replacement leaves both contents and the set of names as they were. For this and the other folder checks I want two small helpers in the fixture, one listing the names in a folder and one giving the expected compact text. A sorted set of names avoids depending on the order of directory iteration.

For `install_root` on Linux, the platform layer documents that XDG_DATA_HOME counts only when it is an absolute path, and that HOME is used on the same condition. With XDG_DATA_HOME set to `relative/data`, the answer must be `home() / ".local" / "share" / "Dovra"`, and an empty value must give the same. If HOME is then set to `relative/home`, neither variable is usable and the text must be "Cannot determine local app data directory". The present tests only unset variables, so a version that accepted a relative path would pass them. The new test stays under `#ifndef _WIN32`, because these variables do not name the folder on Windows.

The game lookup gets two tests. The first has the right parent folder with only a `.part` file in it, and then a plain file where the first folder of the path should be. Both must give the not-found text with the full path. The second puts the executable below `root()` and asks about another root, which must fail until that root has an executable of its own. I take the relative path from `lib::GAME_EXE_RELATIVE_PATH`, so that constant is tied to the lookup as well.

The failure where a plain file stands in place of the known folder is checked only through the text from `get_install_id`, and the test then asks only that the path is not a directory. A call that emptied the file would pass that check. I compare the file's content as well, and check that `load_or_create_install_id` keeps the numeric code, using `test::not_a_directory_code` because the value differs between systems.

Finally, the JSON test round-trips one id with a quote, a backslash and a newline. I add a loop over a plain UUID, an id with a tab and a carriage return, two other control characters, slashes, and non-ASCII text. I compare only the id that comes back, not the intermediate text, because several escape spellings are valid JSON and the spelling is not the point here. None of the existing checks is loosened by any of this, and the only new headers needed are `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "lib_fixture.hpp"
 #include "support/os_codes.hpp"
@@ -42,6 +44,26 @@
 #endif
 }
 
+#ifndef _WIN32
+// A variable counts only when it holds an absolute path: any other XDG_DATA_HOME gives way to HOME,
+// and when HOME is not absolute either, there is no known folder.
+TEST_F(InstallRoot, VariablesThatAreNotAbsolutePathsAreIgnored) {
+    for (const char* value : {"", "relative/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        ::setenv("XDG_DATA_HOME", value, 1);
+        auto r = install_root();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, home() / ".local" / "share" / "Dovra");
+    }
+
+    // XDG_DATA_HOME is still the relative path here.
+    ::setenv("HOME", "relative/home", 1);
+    auto r = install_root();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Cannot determine local app data directory");
+}
+#endif
+
 TEST_F(InstallRoot, NoKnownFolder) {
     no_known_folder();
     auto r = install_root();
@@ -67,6 +89,33 @@
                              "Win64" + sep + "DovraClient-Win64-Shipping.exe");
 }
 
+TEST_F(GameExe, NearMissesAreNotFound) {
+    const std::string missing = "Game executable not found: " + exe().string();
+    // The right folder with only a longer name in it.
+    put_file(exe().parent_path() / "DovraClient-Win64-Shipping.exe.part", "MZ");
+    auto r = game_exe_path(root());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), missing);
+
+    // A plain file where the first folder of the path should be.
+    fs::remove_all(root() / "Dovra");
+    put_file(root() / "Dovra", "not a folder");
+    r = game_exe_path(root());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), missing);
+}
+
+TEST_F(GameExe, LooksBelowTheGivenRoot) {
+    put_file(exe(), "MZ");
+    const fs::path other = home() / "other";
+    EXPECT_FALSE(game_exe_path(other).ok());
+
+    put_file(other / lib::GAME_EXE_RELATIVE_PATH, "MZ");
+    auto r = game_exe_path(other);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, other / lib::GAME_EXE_RELATIVE_PATH);
+}
+
 TEST_F(GameExe, AnyEntryAtThePathCounts) {
     put_file(exe(), "MZ");
     auto r = game_exe_path(root());
@@ -90,6 +139,14 @@
 class InstallIdTest : public HomeTest {
 protected:
     fs::path id_file() const { return root() / "install-id.json"; }
+    // The whole file as it is written for a fresh id, which needs no escapes.
+    static std::string file_text(const std::string& id) { return "{\"id\":\"" + id + "\"}"; }
+    // The names directly inside a folder.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(InstallIdTest, CreatedOnceWithMissingParentsThenReused) {
@@ -109,6 +166,54 @@
     EXPECT_EQ(*again, *first);
     // The second call only reads, so the file is unchanged.
     EXPECT_EQ(slurp(id_file()), written);
+    EXPECT_EQ(names_in(root()), std::set<std::string>{"install-id.json"});
+}
+
+// The id belongs to the folder passed in, wherever that lies; the install root is not involved.
+TEST_F(InstallIdTest, EachFolderKeepsItsOwnId) {
+    const fs::path one = home() / "missing" / "one";
+    const fs::path two = home() / "two";
+    auto first = load_or_create_install_id(one);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    auto second = load_or_create_install_id(two);
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(slurp(one / "install-id.json"), file_text(*first));
+    EXPECT_EQ(slurp(two / "install-id.json"), file_text(*second));
+
+    auto again = load_or_create_install_id(one);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, *first);
+    EXPECT_FALSE(fs::exists(root()));
+}
+
+// Nothing is remembered between calls: the file as it stands at the call decides the answer.
+TEST_F(InstallIdTest, RemovedOrChangedFileIsNoticed) {
+    auto first = get_install_id();
+    ASSERT_TRUE(first.ok()) << first.error();
+    fs::remove(id_file());
+    auto second = get_install_id();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(slurp(id_file()), file_text(*second));
+
+    put_file(id_file(), R"({"id":"put-there"})");
+    auto third = get_install_id();
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(*third, "put-there");
+}
+
+// The game and its version file share the folder with the id; replacing the id leaves them alone.
+TEST_F(InstallIdTest, NeighboursSurviveAReplacement) {
+    put_file(exe(), "MZ");
+    put_file(root() / "version.json", "{}");
+    put_file(id_file(), "damaged");
+    auto id = load_or_create_install_id(root());
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    EXPECT_EQ(slurp(id_file()), file_text(*id));
+    EXPECT_EQ(slurp(exe()), "MZ");
+    EXPECT_EQ(slurp(root() / "version.json"), "{}");
+    EXPECT_EQ(names_in(root()), (std::set<std::string>{"Dovra", "install-id.json", "version.json"}));
 }
 
 // name becomes the test's suffix, content is written as the file, and id is the answer expected
@@ -127,6 +232,10 @@
     auto id = load_or_create_install_id(root());
     ASSERT_TRUE(id.ok()) << id.error().to_string();
     EXPECT_EQ(*id, GetParam().id);
+    // The command reads the same file and gives the same id.
+    auto command = get_install_id();
+    ASSERT_TRUE(command.ok()) << command.error();
+    EXPECT_EQ(*command, GetParam().id);
     EXPECT_EQ(slurp(id_file()), GetParam().content);
 }
 
@@ -138,7 +247,12 @@
                     KeptCase{"OneElementArray", R"(["from-an-array"])", "from-an-array"},
                     KeptCase{"WhiteSpaceAround", " \t\r\n{ \"id\" : \"spaced\" }\n\n", "spaced"},
                     KeptCase{"NotAUuidNotTrimmedNotLowered", R"({"id":"  Not A UUID  "})", "  Not A UUID  "},
-                    KeptCase{"Escapes", R"({"id":"a\"b\u00e9"})", "a\"b\xC3\xA9"}),
+                    KeptCase{"Escapes", R"({"id":"a\"b\u00e9"})", "a\"b\xC3\xA9"},
+                    KeptCase{"EscapedKey", R"({"\u0069d":"abc"})", "abc"},
+                    KeptCase{"SurrogatePair", R"({"id":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+                    KeptCase{"RawUtf8", "{\"id\":\"\xC3\xA9\"}", "\xC3\xA9"},
+                    KeptCase{"NestedIdSkipped", R"({"old":{"id":"inner"},"id":"outer"})", "outer"},
+                    KeptCase{"OtherMemberRepeated", R"({"x":1,"x":2,"id":"abc"})", "abc"}),
     [](const testing::TestParamInfo<KeptCase>& p) { return std::string(p.param.name); });
 
 struct ReplacedCase {
@@ -154,12 +268,21 @@
     auto id = load_or_create_install_id(root());
     ASSERT_TRUE(id.ok()) << id.error().to_string();
     EXPECT_TRUE(std::regex_match(*id, kUuidV4)) << *id;
-    EXPECT_EQ(slurp(id_file()), "{\"id\":\"" + *id + "\"}");
-}
-
-// The rejected forms are: an empty id, an empty file, a leading byte order mark, text or a second
-// value after the first, no id, a repeated id, a non-string id, a bare string, arrays not of
-// exactly one element, invalid UTF-8 and truncated JSON.
+    EXPECT_EQ(slurp(id_file()), file_text(*id));
+    EXPECT_EQ(names_in(root()), std::set<std::string>{"install-id.json"});
+
+    // The next call finds a usable id and keeps it.
+    auto again = load_or_create_install_id(root());
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, *id);
+}
+
+// The rejected forms are: an empty id in either form, a file that is empty or only white space, a
+// leading byte order mark, text or a second value after the first, no id (one in a nested object or
+// under a key in capitals does not count), a repeated id, a non-string id in either form, a bare
+// string, arrays not of exactly one element, a trailing comma, invalid UTF-8, truncated JSON, and
+// text that is no JSON. That last one is longer than the file written over it, so old bytes left
+// at the end would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, InstallIdReplaced,
     testing::Values(ReplacedCase{"EmptyId", R"({"id":""})"}, ReplacedCase{"EmptyFile", ""},
@@ -170,7 +293,13 @@
                     ReplacedCase{"RepeatedId", R"({"id":"abc","id":"def"})"},
                     ReplacedCase{"NumberId", R"({"id":42})"}, ReplacedCase{"BareString", R"("abc")"},
                     ReplacedCase{"EmptyArray", "[]"}, ReplacedCase{"TwoElementArray", R"(["abc","def"])"},
-                    ReplacedCase{"NotUtf8", "{\"id\":\"\xFF\xFE\"}"}, ReplacedCase{"CutShort", R"({"id":"0b4f5a52-5bd4)"}),
+                    ReplacedCase{"NotUtf8", "{\"id\":\"\xFF\xFE\"}"}, ReplacedCase{"CutShort", R"({"id":"0b4f5a52-5bd4)"},
+                    ReplacedCase{"WhiteSpaceOnly", " \r\n\t"}, ReplacedCase{"NullId", R"({"id":null})"},
+                    ReplacedCase{"NestedIdOnly", R"({"data":{"id":"abc"}})"},
+                    ReplacedCase{"KeyInCapitals", R"({"ID":"abc"})"},
+                    ReplacedCase{"TrailingComma", R"({"id":"abc",})"},
+                    ReplacedCase{"EmptyIdInArray", R"([""])"}, ReplacedCase{"NumberInArray", "[42]"},
+                    ReplacedCase{"LongerThanTheNewFile", std::string(200, 'x')}),
     [](const testing::TestParamInfo<ReplacedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(InstallIdTest, UnusableFileThatCannotBeReplacedAnswersTheSystemError) {
@@ -226,6 +355,11 @@
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error(), test::os_error_text(test::not_a_directory_code, "Not a directory (os error 20)"));
     EXPECT_FALSE(fs::is_directory(known_folder()));
+    // Called directly, the same failure keeps its numeric code.
+    auto direct = load_or_create_install_id(root());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().os_code(), test::not_a_directory_code);
+    EXPECT_EQ(slurp(known_folder()), "a file where the folder should be");
 }
 
 // Quote, backslash and newline are escaped on the way out, and parse_install_id restores them
@@ -237,5 +371,18 @@
     EXPECT_EQ(back->id, "a\"b\\c\n");
 }
 
+// Only the id that comes back is compared, since JSON allows several spellings of an escape.
+TEST(InstallIdJson, IdsComeBackFromTheirOwnText) {
+    const std::string ids[] = {"0b4f5a52-5bd4-4c6f-9e1f-2a3b4c5d6e7f", "\ttab and return\r", "\x01\x1f",
+                               "/slashes/", "\xC3\xA9\xF0\x9F\x98\x80"};
+    for (const std::string& id : ids) {
+        const std::string text = lib::serialize_install_id(lib::InstallId{id});
+        SCOPED_TRACE(text);
+        auto back = lib::parse_install_id(text);
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        EXPECT_EQ(back->id, id);
+    }
+}
+
 }  // namespace
 }  // namespace dovra::lib_test
